DrawList documents that its revision names its batches: copies share it, and a change gives a number not seen before. The DrawList tests compare only batches, so a wrong revision would go unnoticed and a stale picture could be taken for a current one. Please add test coverage of the revision when triangles are added, including into an existing batch, when a list is cleared, and when it is copied.

The direct DrawList test ends by adding a quad with texture 5 to `longer` and comparing batch counts: 2 in the copy, 1 in the source. That shows that the two lists do not share storage, but it says nothing about `revision()`. DrawList promises that lists of one revision hold the same batches, that every change gives a revision never seen before, and that empty lists which were never filled share 0. The canvas probably uses that number to decide whether a list it filled earlier is still current, so a wrong revision could keep an old frame on screen while the batch checks still pass.

The case most worth pinning down is an addition that merges. With the same texture, flag and clip, a second quad goes into the last batch, so `batches().size()` stays at 1 although the contents have changed. I therefore start with one rectangle quad, then add a quad given by four corners, then three loose vertices, all with texture 1. The result is one batch of five triangles, from 2 + 2 + 1, and the revision has to move at each of the three steps. This also covers both `AddQuad` overloads and `AddTriangles`, any of which could fail to mark the list as changed.

Comparing each revision only with the one before it would be too weak, because a number that alternated between two values would pass. I keep the revisions seen so far in a vector and require that each new one is absent from it. I do not expect particular numbers beyond the initial 0, since the counter is shared and the values depend on which other lists were asked earlier. The revision is also worked out only when it is asked for, so the helper reads it a second time and expects the same answer: asking is not a change.

For copies I check the copy constructor and assignment separately, since they are separate functions. Both copies must report the source's revision. Then I add a quad to the assigned copy: its revision has to be new, while the source and the other copy still agree. That revision joins the seen ones before the source is cleared, so the cleared list must not get the number its changed copy already holds. A counter kept per list would give exactly that collision. The cleared list must not return to 0 either, because 0 belongs to lists that were never filled, and it is the first entry in the vector.

I put this in a test of its own instead of extending the reuse test, whose subject is the contents left after clearing and copying. The comment at the top of the file says that the last test fills DrawList objects directly, which is no longer accurate with two such tests, so it has to mention both and the revision. I leave moves out, because DrawList's description does not say what revision a moved-from list has. DrawList itself stays as it is.

@@ -3,8 +3,8 @@
  * build a small tree of images under the screen root, step one frame, and read the batches back to
  * compare their order, clip, colour, extent and texture coordinates with values worked out by
  * hand. Positions are canvas units with y growing downwards, and a plain picture is one quad of
- * six vertices. The last test fills DrawList objects directly, without a scene, to check clearing
- * and copying.
+ * six vertices. The last two tests fill DrawList objects directly, without a scene, to check
+ * clearing and copying, and the revision that names a list's batches.
  */
 #include <gtest/gtest.h>
 
@@ -337,5 +337,41 @@
     EXPECT_EQ(list.batches().size(), 1u) << "copies are independent";
 }
 
+TEST(DrawListRevision, ChangesGiveANewRevisionAndCopiesShareTheirSources) {
+    const RectF whole{0, 0, 1, 1};
+    const Vertex corners[4] = {{0, 0, 0, 0, {}}, {10, 0, 1, 0, {}}, {10, 10, 1, 1, {}}, {0, 10, 0, 1, {}}};
+    DrawList list;
+    EXPECT_EQ(list.revision(), 0u) << "never filled";
+    // Compared with all earlier revisions, not just the last, so going back to an old one shows.
+    std::vector<std::uint64_t> seen{list.revision()};
+    auto expectNew = [&](const DrawList& changed, const char* change) {
+        const std::uint64_t now = changed.revision();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), now), 0) << change;
+        EXPECT_EQ(changed.revision(), now) << "asking is not a change";
+        seen.push_back(now);
+    };
+    // All three go into one batch, so the number of batches would not tell them apart.
+    list.AddQuad(1, false, nullptr, {0, 0, 10, 10}, whole, {255, 255, 255, 255});
+    expectNew(list, "a rectangle");
+    list.AddQuad(1, false, nullptr, corners);
+    expectNew(list, "four corners");
+    list.AddTriangles(1, false, nullptr, corners, 3);
+    expectNew(list, "a loose triangle");
+    EXPECT_EQ(list.batches().size(), 1u);
+    EXPECT_EQ(list.TriangleCount(), 5u);
+
+    const DrawList constructed(list);
+    DrawList assigned;
+    assigned = list;
+    EXPECT_EQ(constructed.revision(), list.revision());
+    EXPECT_EQ(assigned.revision(), list.revision());
+    // The copy and its source part ways, and neither gets a number the other already has.
+    assigned.AddQuad(2, false, nullptr, corners);
+    expectNew(assigned, "a quad added to a copy");
+    EXPECT_EQ(constructed.revision(), list.revision());
+    list.Clear();
+    expectNew(list, "cleared");
+}
+
 }  // namespace
 }  // namespace halvory::test
